Reading a reply's rows is meant to avoid needless copies, but several readings still make them. `ArrayOf` copies the whole array twice before the caller gets it. `SuccessData` copies the data twice on success, and once for nothing on failure. `WideOf` by name builds a narrow string first. The object check and the fallback for a refused conversion are also repeated from function to function. Please make readings by name reach the member in place, copy a returned tree once at most, and state both rules once. Every result must stay as it is today, and so must the header.

The cost that matters most is in `ArrayOf`. It declares `const Json::Value member` and initialises it from a conditional whose branches are `data[name]`, a const reference, and `Json::Value()`, a temporary. The result of that conditional is a value, so the array is deep-copied into `member`. The return statement then picks between `member` and a fresh empty array in the same way. Because `member` is a const lvalue, the array is deep-copied again and the first copy is destroyed.

`SuccessData` has the same shape. `result.GetData()` returns by value, so the first line already copies the whole tree, and the conditional in the return copies it once more. For a failed reply the first copy is made and thrown away, since the function then answers null. Callers in the courses and students code use both functions for ordinary list replies, so the copies grow with the size of the reply.

`WideOf` by name has a smaller version of the same problem. It calls `TextOf(data, name)`, which makes a `std::string`, and then converts that to UTF-16. The overload for a member in hand already converts a string member straight from its storage. The reading by name simply does not use it.

The cause behind the copies in `ArrayOf` and `WideOf` is that there is no common way to get from `data` and a name to the member itself. Each reading by name except `WideOf` repeats `data.isObject()` and chooses its own fallback, and where that fallback is a temporary `Json::Value` the conditional has to produce a copy. So I want one internal lookup, `MemberOf`, that returns a const reference. If `data` is an object it returns `data[name]`; otherwise it returns a function-local static null value. Both branches are then const lvalues of the same type, and nothing is copied.

With that in place, a reading by name becomes a lookup followed by the reading of a member. `DoubleOf`, `Int32Of`, `BoolOf`, `TextOf` and `WideOf` pass the reference to their existing overloads. `Int64Of` has no such overload, and adding a public one would mean changing the header, so it calls the conversion directly. `ArrayOf` binds the reference and copies only in its return statement. `SuccessData` does not need the lookup: `ApiResult` has `data` as a public member, and `GetData()` only returns a copy of it, so I can test and return `result.data` directly.

The second repeated rule is what happens when a conversion refuses. The number and flag readings declare a local, call a `JsonTo...` function and choose between the local and a default, while `TextOf` clears its string. These all mean the same thing: whatever a refused conversion has left behind must not reach the caller. A small template, `ReadingOf`, can say it once. It takes the member and a pointer to the conversion, and resets the value to `T()` on refusal. The four conversions to numbers and flags and the one to text have matching signatures, so `T` is deduced from the function passed in. I use an `if` and return the local rather than another conditional, because a conditional would copy the string.

I considered keeping the functions as they are and adding `std::move` in `ArrayOf` and `SuccessData`. With `const` also dropped from their locals, that would remove the second copy, but the first would remain, including the useless one for a failed reply and the one `ArrayOf` makes of a member that turns out not to be an array. Returning references from the public functions would remove the last copy too. However, courseware code calls `ArrayOf(result.GetData(), name)` in a range-based `for`, and a reference into that temporary would dangle. Returning by value has to stay, so one copy is the right floor.

There is one difference in the path to check. Today, data that is not an object gives 0, false or empty without any conversion being called. With the shared lookup it becomes a null member and goes through the conversion. A missing name already takes that route today, since `data[name]` on a const object gives null, and the header promises that a missing member and data that is no object both read as 0, false or empty. The results therefore agree. The lifetime is also safe: the reference from `MemberOf` is used only inside the calling function, while `data` is alive.

Take an object whose `itemList` holds 200 rows. `ArrayOf(data, "itemList")` now copies 200 rows into `member` and 200 more into the result; afterwards it copies 200 in total, and the returned array is equal. If `itemList` is an object instead, the present code copies that object and then returns an empty array, while the new code returns the empty array without touching the object's contents.

For a scalar reading, take `data` as the array `[1, 2]` and call `DoubleOf(data, "score")`. Today the object check fails and the answer is 0.0. Afterwards `MemberOf` returns its null value, `JsonToDouble` reads null as 0, and the answer is again 0.0. With `groupCountDesc` holding "abc", `WideOf` gives the same three UTF-16 units both ways, but the `std::string` in between disappears.

Tests should pin down the equalities rather than the copy counts. For each reading by name I would check a present member, a missing name, a null member, and data that is an array, a scalar or null. `ArrayOf` should also be tried with a member that is not an array, and `SuccessData` with a failed reply that carries an object and a successful one whose data is not an object. The opening comment of the file needs rewording too, because the object check moves out of the individual readings and into the lookup.

@@ -1,8 +1,9 @@
 /*
- * Turns members of a reply's JSON into plain numbers, flags and texts. The readings by name first
- * check that data is an object, because jsoncpp's lookup by name fails an assertion on arrays and
- * scalars, and most then pass the member to the overload for a member in hand. A name that is not
- * there gives a null member, which goes through the same conversion.
+ * Turns members of a reply's JSON into plain numbers, flags and texts. A reading by name looks the
+ * member up with MemberOf, which gives a reference into data, and then reads it as a member in hand
+ * is read. Data that is no object and a name that is not there both give a null member, which goes
+ * through the same conversion as any other. Only SuccessData and ArrayOf copy a tree, once at most,
+ * because they hand it to the caller.
  */
 #include "service/api/reply_members.h"
 
@@ -24,75 +25,86 @@
                                         : std::string_view();
 }
 
+// The member under name where the tree keeps it, or null when data is no object or has no such
+// member. The check comes first because jsoncpp's lookup by name fails an assertion on arrays and
+// scalars. The reference is valid only while data lives unchanged.
+const Json::Value& MemberOf(const Json::Value& data, const char* name) {
+  // A named value, not a temporary: with a temporary the conditional would copy the member.
+  static const Json::Value null_member;
+  return data.isObject() ? data[name] : null_member;
+}
+
+// What convert makes of member, or 0, false or empty when it refuses, whatever the refused
+// conversion may have left in value.
+template <typename T>
+T ReadingOf(const Json::Value& member, bool (*convert)(const Json::Value&, T&)) {
+  T value{};
+  if (!convert(member, value)) {
+    value = T();
+  }
+  return value;
+}
+
 }  // namespace
 
 // A failed reply gives null even when it carries data, and the readings by name turn null into
 // their defaults.
 Json::Value SuccessData(const ApiResult& result) {
-  const Json::Value data = result.GetData();
-  return result.IsSuccess() && data.isObject() ? data : Json::Value();
+  // Read in place, since GetData() would copy the whole tree before the checks.
+  return result.IsSuccess() && result.data.isObject() ? result.data : Json::Value();
 }
 
 double DoubleOf(const Json::Value& data, const char* name) {
-  return data.isObject() ? DoubleOf(data[name]) : 0.0;
+  return DoubleOf(MemberOf(data, name));
 }
 
 int64_t Int64Of(const Json::Value& data, const char* name) {
-  int64_t number = 0;
-  // A refused conversion gives 0 whatever it may have left in number.
-  return data.isObject() && JsonToInt64(data[name], number) ? number : 0;
+  return ReadingOf(MemberOf(data, name), JsonToInt64);
 }
 
 int Int32Of(const Json::Value& data, const char* name) {
-  return data.isObject() ? Int32Of(data[name]) : 0;
+  return Int32Of(MemberOf(data, name));
 }
 
 bool BoolOf(const Json::Value& data, const char* name) {
-  return data.isObject() && BoolOf(data[name]);
+  return BoolOf(MemberOf(data, name));
 }
 
 std::string TextOf(const Json::Value& data, const char* name) {
-  return data.isObject() ? TextOf(data[name]) : std::string();
+  return TextOf(MemberOf(data, name));
 }
 
 std::u16string WideOf(const Json::Value& data, const char* name) {
-  return UTF8ToUTF16(TextOf(data, name));
+  return WideOf(MemberOf(data, name));
 }
 
 Json::Value ArrayOf(const Json::Value& data, const char* name) {
-  const Json::Value member = data.isObject() ? data[name] : Json::Value();
+  const Json::Value& member = MemberOf(data, name);
   return member.isArray() ? member : Json::Value(Json::arrayValue);
 }
 
 double DoubleOf(const Json::Value& member) {
-  double number = 0.0;
-  return JsonToDouble(member, number) ? number : 0.0;
+  return ReadingOf(member, JsonToDouble);
 }
 
 int Int32Of(const Json::Value& member) {
-  int number = 0;
-  return JsonToInt32(member, number) ? number : 0;
+  return ReadingOf(member, JsonToInt32);
 }
 
 bool BoolOf(const Json::Value& member) {
-  bool flag = false;
-  return JsonToBool(member, flag) && flag;
+  return ReadingOf(member, JsonToBool);
 }
 
 std::string TextOf(const Json::Value& member) {
   if (member.isString()) {
     return std::string(StringIn(member));
   }
-  std::string text;
-  // Clears whatever a refused conversion may have written.
-  if (!JsonToText(member, text)) {
-    text.clear();
-  }
-  return text;
+  return ReadingOf(member, JsonToText);
 }
 
 std::u16string WideOf(const Json::Value& member) {
-  // A string member is converted straight from its storage, without a std::string in between.
+  // A string member, in hand or found by name, is converted straight from its storage, without a
+  // std::string in between.
   return member.isString() ? UTF8ToUTF16(StringIn(member)) : UTF8ToUTF16(TextOf(member));
 }
 
